The null texture manager's createPadded never sets its scaleU and scaleV outputs, so a caller goes on with whatever those floats held before, possibly uninitialised values. It should report the scales that a device limited to power-of-two texture sizes would give for the requested width and height. Texture coordinates derived from them then stay meaningful when the engine runs without a device.

createPadded in cTextureManagerNone leaves all of its parameters unnamed, including the two float references, and only returns a new cTextureHandleNone. The cTextureManager interface says that scaleU and scaleV map the picture into the padded texture, so they are results of the call, not hints. A caller that declares two floats and passes them in gets a valid handle back, with no sign that the floats were never written. If it then multiplies texture coordinates by them, which is probably their use, the coordinates are arbitrary.

The simplest remedy is to store 1.0f in both, on the grounds that nothing is padded without a device. I prefer to work the scales out from the picture size. The null renderer exists to keep the engine running as if something were drawn, and a constant 1.0f would make every picture appear to fill its texture. Code that handles a partly filled texture would then never see such a case in a null run. The interface leaves the size rule to the device, so I have to pick one, and rounding each side up to a power of two is the classic restriction. Real renderers may apply further limits, such as a maximum size, and I do not imitate those.

Take a 640 by 480 picture with both floats at 0 before the call. Today they are still 0 afterwards, which would collapse any coordinate multiplied by them. With the new behaviour the sides round up to 1024 and 512, so scaleU becomes 0.625 and scaleV becomes 0.9375. A 256 by 256 picture needs no padding, and both scales become 1 whatever the floats held before.

The two sides are independent, so one small helper taking a single side serves both. std::bit_ceil does the rounding, which needs the <bit> header; the file already relies on C++20 through std::erase_if. Its argument must be unsigned, so a zero or negative side has to be dealt with before the conversion. Such a side describes no picture, and I return 1 for it, which leaves coordinates unchanged and avoids dividing by anything odd. The largest positive int rounds up to 2 to the power 31, which still fits in uint32_t, so no positive size overflows. The result is always above 0 and at most 1.

The pixels, the pitch or format argument and the name play no part, and the call still returns a fresh null handle, so the signature and the handle stay as callers know them. The visible difference is that both floats are overwritten. A test should start them at a value such as -1 and check 640 by 480, a size that is already a power of two, and a zero side. Using different widths and heights matters, because a square picture would not reveal swapped outputs.

@@ -1,5 +1,7 @@
 // The null renderer: every operation succeeds or declines without touching a device.
 #include "render/renderer_none.h"
+
+#include <bit>
 
 namespace qelt
 {
@@ -82,9 +84,26 @@
     return new cTextureHandleNone(renderer_);
 }
 
-cTextureHandle* cTextureManagerNone::createPadded(const char*, const void*, int, int, int, float&,
-                                                  float&)
+// The part of a padded texture's side that a picture side of size pixels fills, when the texture
+// side is the next power of two. For example, 640 pixels in a side of 1024 give 0.625, while 256
+// pixels need no padding and give 1.
+static float paddedScale(int size)
 {
+    // A zero or negative side describes no picture; 1 leaves texture coordinates as they are.
+    if (size <= 0)
+        return 1.0f;
+    // The largest int rounds up to 2 to the power 31, which still fits in uint32_t.
+    const uint32_t side = std::bit_ceil(static_cast<uint32_t>(size));
+    return static_cast<float>(size) / static_cast<float>(side);
+}
+
+cTextureHandle* cTextureManagerNone::createPadded(const char*, const void*, int width, int height,
+                                                  int, float& scaleU, float& scaleV)
+{
+    // No texture is made, but the scales are those of a device that only takes power-of-two
+    // sizes, so callers can work out texture coordinates as they would with a real one.
+    scaleU = paddedScale(width);
+    scaleV = paddedScale(height);
     return new cTextureHandleNone(renderer_);
 }
 
